The mouse helpers for the panel controls assume that the value they are given already suits the control. Values restored from saved text carry no such promise. An integer toggle that holds 2 flips between 2 and -1, a guarded switch keeps stray high bits, a stepper that holds NaN stays NaN on every click, and a selector at the end of the 32-bit range overflows. A range whose high is below its low is undefined in the clamp. A click that acts should leave a value within the control's range. Valid values and ranges must behave as they do today.

These helpers sit between a mouse click and a stored number, and each one computes the new number from the old. None of them checks whether the old number makes sense for the control. The state store reads panel values back from text, where an int is whatever leading whole number the text holds, and I know of no check there against a control's own range. So a damaged or outdated value can reach a click. The click is then the user's only means of putting the control right, and in several patterns it does not.

The integer toggle is the plainest case. It stores 1 - value, which is correct for 0 and 1 only. With 2 in the value, the first click gives -1 and the next gives 2 again, so the control alternates between two numbers that are both outside 0 and 1. For the lowest 32-bit integer the subtraction overflows as well. I want 0 to become 1 and any other number to become 0. That matches 1 - value exactly for 0 and 1, and it brings 2 to 0 on the first click, after which the toggle is normal.

The selector is nearly right already. Its clamp pulls an outside value in, and the existing comment pins this: 5 stepped down in 0..2 becomes 4, then 2, and counts as a move. The weak spot is the arithmetic before the clamp. With 2147483647 in the value and an upward click, value + 1 is signed overflow, which is undefined, so the clamp comes too late. If I compute the step in 64 bits, the intermediate number is 2147483648, the clamp to 0..2 gives 2, and the cast back to 32 bits is safe because the result lies between two 32-bit ends.

An obvious alternative is to clamp the selector's value first and step afterwards. I reject it because it changes results that work today: 5 stepped down in 0..2 would become 2 and then 1, which contradicts the documented 2. Widening the addition keeps the present order of step and clamp, so every value that does not overflow gives the same answer as now. The comparison that decides whether the selector moved, and with it the click, also stays as it is.

The stepper has a different problem, which concerns fractional values. NaN plus a step is NaN, and NaN compares false with both ends of the range, so the clamp in practice hands it back. The wrapped branch does no better, since fmod of NaN is NaN. Once such a value holds NaN, no click can remove it. An infinite value is harmless in the clamped branch, where positive infinity becomes high, but in the wrapped branch fmod of infinity is NaN, so the first click makes things worse.

For both cases I return range.low. The function already does this when the span is 0 or less, so the fallback is not a new convention. Carrying on from some middle value would be a guess, and leaving the value untouched would keep the control stuck. Take a wrapped range of 0.0 to 360.0 with a step of 1.0: a NaN gives NaN today and will give 0.0, and the following click gives 1.0. A normal 359.5 still gives 0.5. The NaN test has to come before the branch on range.wrap, while the infinity test belongs only to the wrapped part, because the clamp deals with infinity correctly.

The ranges deserve the same care as the values, because std::clamp requires that high is not below low. The selector and the clamped stepper both pass the caller's ends straight through, so a reversed pair is undefined behaviour. The callers I know pass fixed, ordered ranges, so this would be a mistake in a future panel. I would rather have a defined result than rely on luck. A small clamped helper takes the larger of low and high as its upper end, so a reversed range collapses to low. This agrees with the wrapped branch, which already answers low for a span that is not positive.

I considered an assert for reversed ranges instead. It would stop a debug build inside the simulator's process and would do nothing in a release build, where the undefined clamp would remain. Holding the control at its low end is visible on the panel and harmless, and it keeps the two branches of the stepper consistent with each other.

The guarded switch flips one bit and keeps all the others. That is the intention for the guard and switch bits, but it also preserves bits that mean nothing in 0..3. With 6 in the value, a right click gives 7 and the next gives 6 again. Masking the result with the two meaningful bits turns the first of these into 3, which is the guard open and the switch on. A right click on 3 still gives 2. I name the two bits inside the function, so that the mask reads as the pair of them and not as another bare number.

One rule of the guarded switch must hold: a left click on a closed guard does nothing at all. So I apply the mask at the point where the bit flips and not on entry. A stray 4 therefore survives a left click, since that click does not act, and the first right click that power allows turns it into 1. Repairing the value earlier would also change it for a control that the power rule has just refused, which would break the idea that a refused click leaves the value alone.

I leave the power rule and the sound requests as they are. Every repair happens after power_allows has answered, so an unpowered gated control still clicks and keeps its value, even a bad one. Signatures do not change either, so no panel has to be touched. The alternative of validating everything when the state is restored would need each control's range in the store, which would duplicate what the panels already pass in here.

Tests should pin the bad inputs next to their normal neighbours: toggle from 2 and from the lowest integer gives 0, while 0 and 1 still swap. A selector at each 32-bit extreme should land on the nearer end and ask for one click, and 5 stepped down in 0..2 should still give 2. NaN should give low in both stepper modes, while infinity should give low when wrapped and high when clamped. The guarded switch should take 6 to 3 on a right click, and a reversed range should give low for both the selector and the stepper.

@@ -15,6 +15,10 @@
 // DCEssBus, raises the click word where the rule wants it and answers whether the control may act.
 // Sounds are not played here but counted up in m.sound_requests. A selector holds its click back
 // until it knows that the value moved.
+//
+// The patterns do not trust the value they find: panel state is read back from text, so it can
+// hold a number that its control has no position for. A click that acts leaves a value within the
+// control's range, and a click that the power rule refuses leaves even a bad value alone.
 void request_click(Module& m, ClickSound sound) {
   switch (sound) {
     case ClickSound::Quiet: ++m.sound_requests.click_quiet; break;
@@ -40,17 +44,33 @@
 }
 
 void toggle(Module& m, std::int32_t& value, Power power, ClickSound sound) {
-  if (power_allows(m, power, sound)) value = 1 - value;
+  // Any number but 0 counts as on. 1 - value would carry a stray 2 to -1 and back to 2, and would
+  // overflow for the lowest integers.
+  if (power_allows(m, power, sound)) value = value == 0 ? 1 : 0;
 }
+
+namespace {
+
+// std::clamp is undefined for a range whose high lies below its low. Such a range holds the value
+// at low here, as the wrapped stepper does for a span that is not positive.
+template <class T>
+T clamped(T value, T low, T high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
+}  // namespace
 
 bool select(Module& m, std::int32_t& value, std::int32_t low, std::int32_t high, bool up, Power power,
             ClickSound sound) {
   // The false holds the click back, yet a gated control without power has clicked inside this
   // call; it then stops here, so no click is asked for twice.
   if (!power_allows(m, power, sound, false)) return false;
+  // The step is made in 64 bits, since the value may be the highest or lowest 32-bit integer and
+  // would overflow before the clamp could bring it in.
+  const std::int64_t next = std::int64_t{value} + (up ? 1 : -1);
   // The clamp also brings in a value from outside the range: 5 stepped down in 0..2 becomes 4,
   // then 2, and counts as a move.
-  const std::int32_t moved = std::clamp(up ? value + 1 : value - 1, low, high);
+  const auto moved = static_cast<std::int32_t>(clamped<std::int64_t>(next, low, high));
   if (moved == value) return false;
   value = moved;
   request_click(m, sound);
@@ -66,12 +86,17 @@
 
 // One step clamped to the range, or wrapped round it: whole-number values wrap over
 // high - low + 1 values (one past the top is the bottom), fractional ones over high - low
-// (0.0 and 360.0 are one heading).
+// (0.0 and 360.0 are one heading). A value that cannot be stepped starts again at the low end.
 double stepped(double value, double by, StepRange range, double span) {
   const double next = value + by;
-  if (!range.wrap) return std::clamp(next, range.low, range.high);
-  // With high equal to low the fractional span is 0, and fmod by zero would give NaN.
-  if (span <= 0) return range.low;
+  // NaN compares false with both ends, so neither the clamp nor fmod would ever get rid of it and
+  // the control would be stuck for good.
+  if (std::isnan(next)) return range.low;
+  // An infinite value needs no care here: the clamp takes it to the nearer end.
+  if (!range.wrap) return clamped(next, range.low, range.high);
+  // With high equal to low the fractional span is 0, and fmod by zero would give NaN. So would
+  // fmod of an infinite value, which has no place on the circle.
+  if (span <= 0 || std::isinf(next)) return range.low;
   double r = std::fmod(next - range.low, span);
   // fmod keeps the sign of its first operand: 0 stepped by -1 over a span of 360 leaves -1, and
   // adding the span makes it 359.
@@ -98,12 +123,15 @@
 
 void guarded_switch(Module& m, std::int32_t& value, std::uint32_t mouse_flags, Power power, ClickSound sound) {
   const bool right = right_button(mouse_flags);
+  constexpr std::int32_t guard_open = 1;
+  constexpr std::int32_t switch_on = 2;
   // A left click on a closed guard does nothing at all.
-  if (!right && (value & 1) == 0) return;
+  if (!right && (value & guard_open) == 0) return;
   if (!power_allows(m, power, sound)) return;
   // Flipping one bit keeps the other: a right click on 3 gives 2, the guard closed with the switch
-  // still on.
-  value ^= right ? 1 : 2;
+  // still on. The mask drops any bit beyond these two, which no click could clear otherwise: a
+  // right click on a stray 6 gives 3, not 7.
+  value = (value ^ (right ? guard_open : switch_on)) & (guard_open | switch_on);
 }
 
 void event_button(Module& m, std::int32_t event_id, Power power, ClickSound sound) {
